A request whose method is HEAD always fails as a network failure before anything is sent, so reading a file's size or headers means starting a GET. HEAD requests should work and deliver the answer's status and headers with no body.

The constructor of Request accepts any method string and promises no check while building, but run_transfer compares the method with "GET" and "POST" and returns TransportFailure::network for anything else. A caller that only wants Content-Length or another header must therefore send a GET and turn the body down, with a BodyFilter passed to send or by returning Flow::stop from on_headers. According to the comment on StreamEnd::stopped, that drops the connection, so the next exchange probably has to open a new one.

Relaxing the check in run_transfer is not enough by itself. In configure, every method other than "POST" reaches the else branch, which sets CURLOPT_HTTPGET, so a HEAD request would silently go out as a GET. I therefore give HEAD its own branch that sets CURLOPT_NOBODY. CURLOPT_CUSTOMREQUEST with the text "HEAD" would be the wrong tool, because it only changes the word on the request line: curl would still wait for the body that Content-Length announces. The list of accepted methods moves into a small predicate, which reads better than a third comparison in an already compound condition.

Take a HEAD request for a file of 1000 bytes. Today it returns TransportFailure::network without contacting the server. With the change, curl sends HEAD, on_headers receives status 200 with Content-Length 1000, on_block is not called, and the result is StreamEnd::completed. A method such as "PUT" still returns TransportFailure::network, and so does lower-case "head", because the comparison stays exact. The settings for GET and POST do not change.

A body set on a HEAD request is not sent, just as the GET branch passes none. A test should pin down the method the server receives, the declared length in the headers, the empty body and prompt completion. It should also cover a redirect, where curl keeps using HEAD, and a second request on the same client. It still has to be checked that the buffered send does not judge an answer by its Content-Length alone.

@@ -270,6 +270,11 @@
 CURLcode use_trusted_roots(CURL*, void* ssl_context, void* store) {
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_context), static_cast<X509_STORE*>(store));
   return CURLE_OK;
+}
+
+// The methods `configure` knows how to set up, in upper case as they go over the wire.
+bool is_supported_method(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "POST";
 }
 
 CURLcode configure(CURL* easy, const TransferSettings& settings, const Request& request,
@@ -326,6 +331,10 @@
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body().size()));
     set(CURLOPT_POSTFIELDS, request.body().data());
+  } else if (request.method() == "HEAD") {
+    // Not a custom request word: curl must also know that no body follows the head, whatever
+    // length the head declares, or it would wait for one.
+    set(CURLOPT_NOBODY, 1L);
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
@@ -398,7 +407,7 @@
                                                  const Request& request,
                                                  const StreamHandlers& handlers) {
   auto target = parse_target(request.url());
-  if (!target || (request.method() != "GET" && request.method() != "POST")) {
+  if (!target || !is_supported_method(request.method())) {
     return fail(TransportFailure::network);
   }
   auto headers = header_lines(request);
